When a reference database does not hold what is asked of it, the error says too little to act on. A file that lacks several of the tables read at open is refused over the first one, so the user repairs it, tries again and learns of the next. A missing column or an impossible record number is reported without saying what the table does hold. The refusal should name the tables found missing together. The column error should list the table's columns, and the record error should give its number of records. Existing wording should stay as the beginning of each text.

The loop in readFile turns the first MissingTableError into a DatabaseError that names one table, and that exception leaves the loop at once. The tables after it in m_readAtOpen are never tried, so the refusal cannot say whether they are there. For someone preparing a database file by hand, each attempt reveals one gap.

The two cursor errors have a similar weakness. goToRecord compares position with m_snapshot.records.size() and throws a text that names the table and the position but not the size it has just compared against. fieldValue throws MissingColumnError with the table and the requested column, although m_snapshot.columns is at hand. In both cases the store knows the useful fact and leaves it out.

Take a file read for tables A, B and C, of which A and C are absent. Today the reason is «в базе данных нет справочной таблицы «A»», and C is only discovered once A has been added. With the loop carrying on, the reason becomes «в базе данных нет справочной таблицы «A», а также «C»». If only A is absent, the text is exactly what it is today.

For that, the inner handler for MissingTableError appends the name to a local list called missing instead of throwing. Once the loop ends, a non-empty list raises one DatabaseError. I throw it inside the outer try block, so it still reaches the handler that calls finishReading and then reports the refusal. The reader is therefore released in the same way as for any other failure, and the assignment to m_kept still happens only when all the tables were read.

Carrying on raises a question that stopping early does not: a later table may exist and yet fail to read or fail its check. The failure that comes first decides the refusal today, and I want to keep that. So a second inner handler for TochlitError rethrows while missing is empty, which leaves a damaged table reported as it is now. If a table is already known to be missing, the handler lets the later failure go, because the file is refused anyway. The unreadable table is not called missing, since that would be a guess.

I considered gathering every kind of failure into one reason, damaged tables included. That would make a long text out of unrelated causes, and a problem such as an unreadable file would probably repeat itself for each table. Absence is the one failure that can be stated as a plain list of names, so only that is gathered. The price is that the remaining tables are read even though the file will be refused. This happens only on a path that already ends in failure, and I accept it.

The column error gets the columns in parentheses after the present sentence. With columns Id and Name and a request for Title, the message today ends at «нет столбца «Title»»; afterwards it goes on with «(есть столбцы: «Id», «Name»)». A misspelt header in the file then shows immediately. A table with no columns at all says «(столбцов нет)», which is clearer than an empty list. The exception type stays MissingColumnError, as the RefStore interface promises.

The record error is treated likewise. With three records, position 4 gives «нет записи номер 4» today and «нет записи номер 4 (всего записей: 3)» afterwards. An empty table says «(таблица пуста)», because there no position is valid and the count alone would be a less direct way to say it. The condition itself does not change, so positions 1 to 3 remain valid and 0 still throws. The assignment to m_current still comes after the check, so a refused position leaves the current record as it was.

Column names come from the database file, which is outside the program, so they should not go into a message raw. The text namespace already offers excerpt for this purpose: it escapes control characters and shortens a long text. I pass each listed name through it. A table may also have a great many columns, so the list stops after 20 names and closes with the number left out, for example «и ещё 5» for 25 columns. The same helper lists the further missing tables, which keeps the quoting uniform.

The helpers belong in an unnamed namespace at the top of the source file. They need no state beyond what they are given, and nothing in the class declaration has to change for them. Where several texts go into one pattern I use the form of arg that takes them together, so a percent sign in a name taken from the file cannot be mistaken for a placeholder. This is also why goToRecord now converts position with QString::number instead of chaining arg calls.

The old sentences stay as prefixes on purpose. Code or checks that look for a fragment of them still find it, while anything comparing a full text for the column or record error, or for several missing tables, would notice the difference. It still has to be checked whether such comparisons exist elsewhere. SqliteStore and AccessStore both call readFile with their own list of tables, so both get the fuller refusal without changes of their own.

A test should use a small derived store whose readTable throws MissingTableError for chosen names. It should pin down one missing table with the unchanged reason, two missing tables with both names in order, a missing table followed by a damaged one, and a damaged table followed by a missing one, where the damage is reported. It should also check that finishReading ran once in the refused cases. For the cursor, positions 0 and 4 of three records, any position in an empty table, an unknown column, and a table with 25 columns cover the new texts.

@@ -6,6 +6,54 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// How many names a message lists one by one; of the others it gives only the number.
+constexpr qsizetype kNamesListed = 20;
+
+// Names as a message lists them: "«Id», «Name»", and "«Id», … и ещё 5" for a list that is too
+// long. A name may come from the file, so each stands as text::excerpt writes it.
+QString listedNames(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kNamesListed);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted << QStringLiteral("«%1»").arg(text::excerpt(name));
+    QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - shown.size();
+    if (others > 0)
+        list += QStringLiteral(" и ещё %1").arg(others);
+    return list;
+}
+
+// Why a file that lacks tables is refused: the first missing table, then any others after it.
+// `missing` holds at least one name.
+QString missingTablesReason(const QStringList &missing)
+{
+    const QString reason = QStringLiteral("в базе данных нет справочной таблицы «%1»").arg(missing.constFirst());
+    if (missing.size() == 1)
+        return reason;
+    return reason + QStringLiteral(", а также ") + listedNames(missing.mid(1));
+}
+
+// What an open table holds, for the message about a record it lacks.
+QString heldRecords(const TableSnapshot &snapshot)
+{
+    if (snapshot.records.isEmpty())
+        return QStringLiteral("таблица пуста");
+    return QStringLiteral("всего записей: %1").arg(snapshot.records.size());
+}
+
+// The same for the message about a column it lacks.
+QString heldColumns(const TableSnapshot &snapshot)
+{
+    if (snapshot.columns.isEmpty())
+        return QStringLiteral("столбцов нет");
+    return QStringLiteral("есть столбцы: ") + listedNames(snapshot.columns);
+}
+
+} // namespace
 
 // The path is encoded once; an empty path leaves no encoded path, which open() treats as a store
 // with no file of its own.
@@ -32,6 +80,8 @@
     // Tables gather here and go into m_kept only when all were read, so a failure never leaves
     // some old and some new.
     QHash<QString, TableSnapshot> kept;
+    // The tables the file lacks, in the order they were asked for: the refusal names them together.
+    QStringList missing;
     try {
         prepareReading();
         for (const QString &name : m_readAtOpen) {
@@ -39,9 +89,17 @@
                 // Keyed by the case-folded name, as open() looks tables up.
                 kept.insert(name.toCaseFolded(), checkedTable(name));
             } catch (const MissingTableError &) {
-                throw DatabaseError(QStringLiteral("в базе данных нет справочной таблицы «%1»").arg(name));
+                // The file is refused once the remaining tables have been looked for too.
+                missing.append(name);
+            } catch (const TochlitError &) {
+                // The first failure decides the refusal: after a missing table, one that is there
+                // but does not read adds nothing to it.
+                if (missing.isEmpty())
+                    throw;
             }
         }
+        if (!missing.isEmpty())
+            throw DatabaseError(missingTablesReason(missing));
     } catch (const TochlitError &e) {
         // finishReading runs on failure too, before the refusal is thrown.
         finishReading();
@@ -130,7 +188,8 @@
     // Positions are 1-based: with three records, 1 to 3 are valid and 0 or 4 throw.
     if (position < 1 || position > m_snapshot.records.size())
         throw DatabaseError(
-            QStringLiteral("В справочной таблице «%1» нет записи номер %2").arg(m_tableName).arg(position));
+            QStringLiteral("В справочной таблице «%1» нет записи номер %2 (%3)")
+                .arg(m_tableName, QString::number(position), heldRecords(m_snapshot)));
     m_current = position;
 }
 
@@ -151,7 +210,9 @@
     }
     if (at >= 0)
         return m_snapshot.records[m_current - 1][at];
-    throw MissingColumnError(QStringLiteral("В справочной таблице «%1» нет столбца «%2»").arg(m_tableName, column));
+    // The columns the table does have are listed, so that a misspelt header shows at once.
+    throw MissingColumnError(QStringLiteral("В справочной таблице «%1» нет столбца «%2» (%3)")
+                                 .arg(m_tableName, column, heldColumns(m_snapshot)));
 }
 
 void SnapshotStore::close()
